The geometry queries for the first deck and first mixer side answer two different questions with one shared measurement. One is how wide a block of modules is, the other is where the first module right of 0 begins and ends. As a result, first-edge queries walk on after both edges are known, and asking for group "0" still looks up the group of every visible module only to ignore it. Please separate the two kinds of query so that each does only its own work and the group rule is easy to read. All returned values must stay exactly as they are.

`measure` serves every public query here, and it fills one `Span` with four edges: `left` and `right` for the block, `firstleft` and `firstright` for the first module. No query needs all four. `deckgrouppos` reads only `left`, `deckgroupwidth` reads `left` and `right`, and `grouppos` reads only `firstleft`. Nothing in the type tells a reader which pair belongs to which question, so I have to follow each public function to find out.

The two questions also end at different points. A block is known only after the last module, because a later module can always lie further left or right. The first edges are settled as soon as one left edge and one right edge greater than 0 have been found, since the `firstleft == 0` and `firstright == 0` tests then ignore everything that follows. The present loop has no way to express that, so it keeps visiting modules whose numbers cannot change the answer.

The group rule has a similar problem. `GroupFilter` has three values, and each `ModuleSet` carries one, so the same tag and prefix appear several times: `deckModules`, `deckGroupModules` and `firstDeckModules` are all "groupo" with "D1_". The loop tests for `GroupFilter::None` first, and `passesfilter` then handles that case again. For `SameGroupOrAll` with group "0", the loop calls `model.getGroup(name)` for each visible module before `passesfilter` accepts it regardless. `getGroup` is a linear scan over the group table, so that work is wasted.

I want to reduce the group rule to one decision made before the walk: either there is a group to match, or every module counts. A `const QString *group` expresses this, with null meaning every module. The whole-block functions pass `nullptr`, the child functions pass `&group`, and the first-edge queries pass null when the group is "0". `GroupFilter` and `passesfilter` then have no purpose, and the seven sets shrink to four combinations of tag and prefix.

An empty `QString` would be a tempting marker for "no filter", because the whole-block functions already pass `QString()`. I reject it. An empty group given to `deckchildpos` is a real comparison today: it matches modules whose `getGroup` result is empty, which is probably what a module without a group row returns. Treating it as "everything" would silently change that answer. The pointer keeps an absent group and an empty group apart. It is also safe, because it refers to the caller's parameter and is used only while the call runs.

The group "0" needs the same care. For `grouppos`, `groupwidth` and `mixerwidth` it lets every module pass, whereas for `deckchildpos`, `deckchildwidth` and their mixer counterparts it is an ordinary value that must equal the module's group. I therefore keep the special case inside the function that finds the first edges. If it moved into the shared walk, the child queries would start measuring the whole side when asked for "0".

For the edges I keep `Span` as the block only, and add `FirstEdges` for the other pair. Its `add` returns whether another module could still matter, which is true while either edge is 0. Zero is a sound "not found" marker here because only values greater than 0 are ever stored. Both types keep their sums in `qint64`, so host placements near the 32-bit limits still cannot overflow before `clampedint` narrows the result.

The walk itself should exist once. Two copies of the loop would duplicate the lookup of the window row, the check that the row is long enough, the prefix test and the visibility test, and those copies could drift apart. I prefer a small template, `walkmodules`, that applies these conditions and hands each counted module's position and width to a callable. The callable returns false to end the walk. `measure` always returns true, and `firstedges` returns the result of `FirstEdges::add`. A template avoids `std::function` and needs no new include.

A concrete case shows the difference. Suppose the screen is 1280 wide and two visible deck modules follow each other in the document, the first at x 100 with width 200 and the second at x 400 with width 300. With both names present under "group", `groupwidth("0")` today records 100 and 300 from the first module, then still looks up the second module's row and group, and returns 200. With the new code it stops after the first module, never asks for a group, and also returns 200. If both are "groupo" elements, `deckgrouppos` and `deckgroupwidth` visit both and give 100 and 600, as they do now.

The stop condition must wait for both edges, not just the left one. Take a first module at x -50 with width 80, followed by one at x 100 with width 50. The first supplies a right edge of 30 and no left edge, and the second supplies the left edge of 100, so the width is 30 minus 100, which is -70. That looks odd, but the declared contract describes exactly this: the width runs from the first left edge greater than 0 to the first right edge greater than 0. I preserve it and say in the comment on `FirstEdges` that the two may come from different modules.

`grouppos` needs only the left edge, so strictly it could stop a little earlier than `groupwidth`. The difference appears only when a module starts right of 0 and its width is negative enough to put its end at 0 or below. A separate stop rule for that case would add a third kind of walk for almost no gain, so I let `grouppos` share `firstedges` and read `left` from it.

The empty case has to survive as well. The existing tests expect a `deckgrouppos` of 1280, a `deckgroupwidth` of -1280 and a `grouppos("0")` of 0. `measure` still starts `left` at the screen width with `right` at 0, so the first two follow. `FirstEdges` starts both edges at 0, so the position and the width of an empty first-edge query are both 0.

The public functions keep their names, parameters and results, so callers such as the geometry and coverage tests need no change. Each of their bodies changes only in what it passes on and, for the three first-edge queries, in calling `firstedges` instead of `measure`, with `grouppos` reading `left` instead of `firstleft`. The tag per query must be carried over carefully: `grouppos` uses "groupo" elements while `groupwidth` and `mixerwidth` use "group" elements. I name the latter sets `deckGroups` and `mixerGroups` so that this distinction stays plain in the bodies.

Tests should pin down the places where the two kinds of query could be confused. One should call `deckchildpos("0")` and `grouppos("0")` on a skin whose modules belong to other groups, and expect the screen width from the first and a real position from the second. Another should use the -50 and 100 placements above and expect -70. A third should place a module further left after the first one, so that the block moves while the first edge does not. The early stop itself is not observable through the results, so I would check it by reading the code and not by adding a counter.

@@ -19,27 +19,17 @@
 const int hostWidthColumn = 9;
 const int visibleColumn = 11;
 
-enum class GroupFilter {
-    None,
-    SameGroup,
-    SameGroupOrAll, // the group "0" lets every module pass
-};
-
-// Which modules one query counts.
+// The elements of the pruned skin that one query walks.
 struct ModuleSet
 {
     const char *tag;
     const char *prefix;
-    GroupFilter filter;
 };
 
-const ModuleSet deckModules = {"groupo", "D1_", GroupFilter::None};
-const ModuleSet deckGroupModules = {"groupo", "D1_", GroupFilter::SameGroup};
-const ModuleSet mixerModules = {"groupo", "M1_", GroupFilter::None};
-const ModuleSet mixerGroupModules = {"groupo", "M1_", GroupFilter::SameGroup};
-const ModuleSet firstDeckModules = {"groupo", "D1_", GroupFilter::SameGroupOrAll};
-const ModuleSet firstDeckGroups = {"group", "D1_", GroupFilter::SameGroupOrAll};
-const ModuleSet firstMixerGroups = {"group", "M1_", GroupFilter::SameGroupOrAll};
+const ModuleSet deckModules = {"groupo", "D1_"};
+const ModuleSet mixerModules = {"groupo", "M1_"};
+const ModuleSet deckGroups = {"group", "D1_"};
+const ModuleSet mixerGroups = {"group", "M1_"};
 
 int clampedint(qint64 value)
 {
@@ -55,39 +45,40 @@
     return int(qBound(-2147483648.0f, width, 2147483520.0f));
 }
 
-// Edges of the counted modules. Sums are kept in 64 bits so that host
-// placements near the 32-bit limits cannot overflow.
+// The block that the counted modules fill. Sums are kept in 64 bits, here and
+// in FirstEdges, so that host placements near the 32-bit limits cannot
+// overflow.
 struct Span
 {
-    qint64 left;           // leftmost edge, starts at the screen width
-    qint64 right = 0;      // rightmost edge
-    qint64 firstleft = 0;  // left edge of the first module right of 0
-    qint64 firstright = 0; // right edge of the first module ending right of 0
+    qint64 left;      // leftmost edge, starts at the screen width
+    qint64 right = 0; // rightmost edge
 
     void add(qint64 x, qint64 width)
     {
+        left = qMin(left, x);
+        right = qMax(right, x + width);
+    }
+};
+
+// The first left and the first right edge greater than 0, in document order;
+// 0 while there is none. The two may come from different modules.
+struct FirstEdges
+{
+    qint64 left = 0;
+    qint64 right = 0;
+
+    // Takes the next module. False once both edges are known, as no later
+    // module can change them.
+    bool add(qint64 x, qint64 width)
+    {
         const qint64 end = x + width;
-        left = qMin(left, x);
-        right = qMax(right, end);
-        if (firstleft == 0 && x > 0)
-            firstleft = x;
-        if (firstright == 0 && end > 0)
-            firstright = end;
+        if (left == 0 && x > 0)
+            left = x;
+        if (right == 0 && end > 0)
+            right = end;
+        return left == 0 || right == 0;
     }
 };
-
-bool passesfilter(GroupFilter filter, const QString &modulegroup, const QString &group)
-{
-    switch (filter) {
-    case GroupFilter::None:
-        return true;
-    case GroupFilter::SameGroup:
-        return modulegroup == group;
-    case GroupFilter::SameGroupOrAll:
-        return group == "0" || modulegroup == group;
-    }
-    return false;
-}
 
 // The names of the elements of the tag in the pruned skin: the job's kept
 // tree, or else the file as it is now. A missing or broken file has none.
@@ -117,10 +108,12 @@
     return rows;
 }
 
-Span measure(const SkinModel &model, const ModuleSet &set, const QString &group)
-{
-    Span span;
-    span.left = screenpixels(model.screenwidth);
+// Calls visit(x, width) for the visible modules of the set in document order,
+// until visit returns false. Only modules of the group count; a null group
+// counts them all.
+template <typename Visit>
+void walkmodules(const SkinModel &model, const ModuleSet &set, const QString *group, Visit visit)
+{
     const QVector<QString> names = prunedelementnames(model, set.tag);
     const auto windows = firstrows(model.windows);
     for (const QString &name : names) {
@@ -130,13 +123,35 @@
         if (!row->at(nameColumn).startsWith(QLatin1String(set.prefix))
             || row->at(visibleColumn) != "1")
             continue;
-        if (set.filter != GroupFilter::None && !passesfilter(set.filter, model.getGroup(name), group))
+        if (group && model.getGroup(name) != *group)
             continue;
-        span.add(textint(row->at(hostXColumn)), textint(row->at(hostWidthColumn)));
-    }
+        if (!visit(textint(row->at(hostXColumn)), textint(row->at(hostWidthColumn))))
+            return;
+    }
+}
+
+// The block of the set's modules; here the group "0" is a group like any other.
+Span measure(const SkinModel &model, const ModuleSet &set, const QString *group)
+{
+    Span span;
+    span.left = screenpixels(model.screenwidth);
+    walkmodules(model, set, group, [&span](qint64 x, qint64 width) {
+        span.add(x, width);
+        return true;
+    });
     return span;
 }
 
+// The first edges of the set's modules; the group "0" takes every module.
+FirstEdges firstedges(const SkinModel &model, const ModuleSet &set, const QString &group)
+{
+    FirstEdges edges;
+    walkmodules(model, set, group == "0" ? nullptr : &group, [&edges](qint64 x, qint64 width) {
+        return edges.add(x, width);
+    });
+    return edges;
+}
+
 int leftedge(const Span &span)
 {
     return clampedint(span.left);
@@ -147,64 +162,64 @@
     return clampedint(span.right - span.left);
 }
 
-int firstwidth(const Span &span)
-{
-    return clampedint(span.firstright - span.firstleft);
+int firstwidth(const FirstEdges &edges)
+{
+    return clampedint(edges.right - edges.left);
 }
 
 } // namespace
 
 int SkinModel::deckgrouppos() const
 {
-    return leftedge(measure(*this, deckModules, QString()));
+    return leftedge(measure(*this, deckModules, nullptr));
 }
 
 int SkinModel::deckgroupwidth() const
 {
-    return blockwidth(measure(*this, deckModules, QString()));
+    return blockwidth(measure(*this, deckModules, nullptr));
 }
 
 int SkinModel::deckchildpos(const QString &group) const
 {
-    return leftedge(measure(*this, deckGroupModules, group));
+    return leftedge(measure(*this, deckModules, &group));
 }
 
 int SkinModel::deckchildwidth(const QString &group) const
 {
-    return blockwidth(measure(*this, deckGroupModules, group));
+    return blockwidth(measure(*this, deckModules, &group));
 }
 
 int SkinModel::mixergrouppos() const
 {
-    return leftedge(measure(*this, mixerModules, QString()));
+    return leftedge(measure(*this, mixerModules, nullptr));
 }
 
 int SkinModel::mixergroupwidth() const
 {
-    return blockwidth(measure(*this, mixerModules, QString()));
+    return blockwidth(measure(*this, mixerModules, nullptr));
 }
 
 int SkinModel::mixerchildpos(const QString &group) const
 {
-    return leftedge(measure(*this, mixerGroupModules, group));
+    return leftedge(measure(*this, mixerModules, &group));
 }
 
 int SkinModel::mixerchildwidth(const QString &group) const
 {
-    return blockwidth(measure(*this, mixerGroupModules, group));
+    return blockwidth(measure(*this, mixerModules, &group));
 }
 
 int SkinModel::grouppos(const QString &group) const
 {
-    return clampedint(measure(*this, firstDeckModules, group).firstleft);
+    return clampedint(firstedges(*this, deckModules, group).left);
 }
 
 int SkinModel::groupwidth(const QString &group) const
 {
-    return firstwidth(measure(*this, firstDeckGroups, group));
+    return firstwidth(firstedges(*this, deckGroups, group));
 }
 
 int SkinModel::mixerwidth(const QString &group) const
 {
-    return firstwidth(measure(*this, firstMixerGroups, group));
-}
+    return firstwidth(firstedges(*this, mixerGroups, group));
+}
